The import must stop when a maker's luminaire workbook is there but cannot be opened, yet no test covers that, and the missing makers' list test fails without saying why. Cover the unreadable workbook, including codes that do not need it, and explain that failure.

The header of translatePredecessorCodes promises an ImportError when the makers' list, or the workbook of a maker that was found, cannot be opened. The test around the bare ADD_FAILURE() covers only the makers' list. The second half of the promise has no test, so a regression that logs an unreadable luminaire workbook and carries on would go unnoticed. The systems would then keep 0 numbers, as if the luminaire merely did not exist. The bare ADD_FAILURE() has a smaller weakness: if the call returns normally, the report gives a line number and no reason.

I put the new case directly after the one for an unreadable lamp workbook, because the two outcomes are meant to differ: a lamp workbook is passed over with a log line, while a maker's workbook stops the import. I remove the fixture's workbook for 1001 and write plain text in its place. The file is therefore present but is no database, and CData::Open returns 0 for such a file. I prefer this to only deleting the workbook, because the header is explicit about a file that cannot be opened.

I check the exception type and leave the message text alone. The header fixes the type, but it does not give the wording for this cause, and a guessed text would make the test brittle. EXPECT_THROW is enough here, and it also fails if some other exception type escapes.

The boundary needs pinning as well. Code 12345678 belongs to maker 1234, whose workbook is the broken one, so the call must throw. Code 99990001 belongs to maker 9999, which the list does not hold, so the same broken file must stop nothing and the call must return 9999. In the makers' list test, a call that wrongly succeeds produces an empty failure today; with the new text it says that a missing list must not pass for a list without the maker. The condition under which that test fails stays the same.

@@ -110,6 +110,23 @@
     EXPECT_FALSE(logged("Sešit " + makerWorkbookPath(1191) + " nelze otevřít, jeho zdroje nebyly hledány."));
 }
 
+TEST_F(CodeTranslation, AMakersWorkbookThatIsThereButUnreadableStopsTheImport)
+{
+    // Unlike a lamp workbook, the workbook of a maker that was found is not passed over.
+    std::filesystem::remove(makerWorkbookPath(1001));
+    std::ofstream(makerWorkbookPath(1001), std::ios::binary) << "not a workbook";
+    std::vector<CLampSystem> systems(1);
+    EXPECT_THROW(translatePredecessorCodes(systems, { { 12345678, 21, 36 } }), ImportError)
+        << "an unreadable workbook must not pass for one without the luminaire";
+
+    // Maker 9999 is not in the makers' list, so its code needs no maker's workbook and the
+    // broken one stops nothing.
+    std::vector<std::int32_t> unknown;
+    EXPECT_NO_THROW(unknown = translatePredecessorCodes(systems, { { 99990001, 21, 36 } }))
+        << "only the workbook of a maker that was found is needed";
+    EXPECT_EQ(unknown, std::vector<std::int32_t> { 9999 });
+}
+
 TEST_F(CodeTranslation, AMakerNotFoundIsLoggedAndLeavesItsSystemsUnassigned)
 {
     std::vector<CLampSystem> systems(3);
@@ -131,7 +148,7 @@
     std::vector<CLampSystem> systems(1);
     try {
         translatePredecessorCodes(systems, { { 12345678, 21, 36 } });
-        ADD_FAILURE();
+        ADD_FAILURE() << "a missing makers' list must not pass for a list without the maker";
     } catch (const ImportError& e) {
         EXPECT_EQ(e.what(), "Nelze otevřít soubor " + dataFolderWithPrefix() + "VYROBCI.xls ! (existuje ?)");
     }
